A home page written in shell.ini as ".\folder\page.html" or "./folder/page.html" is kept as written, while "\folder\page.html" is found below the executable's folder. The two dotted spellings should lead to the same place, because people commonly write a relative path that way.

`Load` puts the executable's folder in front of `kUrl` when the value's first character is a backslash. Any other value stays as the file gives it. A value that starts with a dot and a separator is therefore passed on unresolved, although its writer almost certainly means a file shipped with the program. The main window takes its address from `HomePageUrl()`, so it probably treats such a value as a web address or resolves it against whatever the working directory happens to be.

I want the decision in one small helper that returns the part of the value to append to the folder, or an empty view when the value is not such a path. Dropping the dot leaves a path with its leading separator, which is the form the present concatenation already expects. I considered passing every value without a scheme through the same join, but that would have to guess about host names without a scheme and about `about:blank`. I also leave a plain leading slash alone, because "/opt/app/index.html" is a complete path on systems other than Windows.

With `exe_dir` as "/opt/app" on Linux, ".\pages\index.html" stays ".\pages\index.html" today and becomes "/opt/app/pages/index.html". The value "\pages\index.html" gives that same result under both the present and the new condition. On Windows, "./pages/index.html" below "C:\app" becomes "C:\app/pages/index.html". The mixed separators remain because `FromWindowsSeparators` changes nothing there, and Windows generally accepts them in file paths.

A value starting with "..\" has a second dot where the helper wants a separator, so it is still kept as written, and so is a lone ".". The view points into `url` itself, which is safe because the joined string is complete before it is assigned. A test should pin down both dotted spellings, the existing backslash form, and a few values that must not change: an http address, a path with a leading slash, and one that starts with two dots.

@@ -60,6 +60,18 @@
     {"ShellConfig", "PerMonitorDpi", "0"},
 }};
 
+namespace {
+// The part of a home page that follows the executable's folder, with its
+// leading separator: "\folder\page.html" whole, ".\folder\page.html" and
+// "./folder/page.html" without the dot. Empty for any other home page; one
+// that starts with a slash is a full path outside Windows.
+std::string_view PathBelowExeDir(std::string_view url) {
+  if (url.size() > 1 && url[0] == '.' && (url[1] == '\\' || url[1] == '/')) return url.substr(1);
+  if (!url.empty() && url.front() == '\\') return url;
+  return {};
+}
+}  // namespace
+
 ShellSettings ShellSettings::Load(const std::string& ini_path, const std::string& exe_dir) {
   ShellSettings settings;
   platform::ProfileReader reader(ini_path);
@@ -81,9 +93,12 @@
     origins.clear();
     settings.bridge_origins_refused_ = true;
   }
-  // "\folder\page.html" names a file below the executable's folder.
+  // A home page may name a file below the executable's folder.
   std::string& url = settings.fields_[kUrl];
-  if (!url.empty() && url.front() == '\\') url = platform::FromWindowsSeparators(platform::Utf8ToSystem(exe_dir) + url);
+  std::string_view below = PathBelowExeDir(url);
+  if (!below.empty()) {
+    url = platform::FromWindowsSeparators(platform::Utf8ToSystem(exe_dir) + std::string(below));
+  }
   return settings;
 }
 
